The tests on units and formats check directly that `touchstone_scale_freq` refuses an untagged table, but not what a successful call returns. `touchstone_anchor_dc` is reached only through the reader. A wrong tag, a scaled pair or a lost sign at 0 Hz is therefore hard to trace to its step. Please test both helpers directly on small tables, covering results and documented refusals. For `touchstone_to_ri`, also check the tag for RI, MA and DB input. For `touchstone_to_polar`, cover RI input and refusals. Scaling, anchoring and the MA conversions should also be shown to leave their source table unchanged.

The opening comment of this test file says that the unit and format helpers convert a table by its tag and that the last tests check these steps on their own. It mentions the DC anchor only as something that does not rescue a refused text. The anchor is a separate public function, `touchstone_anchor_dc`, so it belongs among the steps that are checked alone, and the comment has to say so once that is the case.

The test `ScaleAndConvertNeedATag` explains its first expectation in a comment: without a tag there is no unit to scale by, so scaling gives null. That pins down a refusal. It says nothing about a table that does have a unit, where `touchstone_scale_freq` is documented to return a copy with column 0 multiplied and the unit replaced by "hz".

Take the text "## MHZ S MA R 50" followed by the record 2 0.5 90. With the present lines, no direct check covers what scaling makes of it. With the new test the result must be 2e6, 0.5 and 90, with the tag "##", "hz", "S", "MA", "R", "50". I use MA data on purpose: if scaling also converted the pair, 0.5 at 90 degrees would become about 0 and 0.5, and the row check would fail.

The lower case "hz" matters as well. The format conversion writes "HZ" while scaling writes "hz", and both spellings are part of the declared behaviour. A single check that takes the rows and the tag together suits this, because each result has to be right in both respects. I therefore add `expect_table`, which calls `expect_rows` and then compares `tag_of` with the expected words. It is a small function next to the existing helper and leaves `expect_rows` unchanged for tables whose tag is of no interest.

I considered giving `expect_rows` an optional tag argument instead. It already has a trailing `tolerance` parameter, so a tag would have to come after it, and every caller that wants the tag would have to spell out the tolerance first. A second function reads better at the call site.

Scaling also has documented refusals beyond the missing tag. A table already in Hz has no factor to apply, and neither has an unknown unit or a tag that consists of "##" alone. The new test goes through these three texts and expects null for each. It first asserts that the source table was read, because a null source would also give null and the check would then pass for the wrong reason.

The anchor has two branches, and each gets a test with its own numbers. The function works on magnitudes and angles in radians, so plain untagged tables are enough. For a first row of 10, 0.9, -1, 0.2, 3 there is no row at 0 Hz, so one is put in front. The multiple of pi nearest to -1 is 0, and the one nearest to 3 is pi, so the new row must be 0, 0.9, 0, 0.2, pi. The data rows behind it keep their angles.

When the first row already stands at 0 Hz, the angles of each pair are shifted instead. With 0 0.5 3 0.2 -0.25 and then 5 0.4 2 0.1 -1, the first pair moves up by pi - 3, so its later angle 2 becomes pi - 1, about 2.1416. The second pair moves up by 0.25, so -1 becomes -0.75. Using two pairs with different shifts shows that the correction is taken per element and not once for the whole row.

A test through the reader cannot separate these effects as well, since the result there is converted back to real and imaginary parts. An angle of pi and one of -pi look the same after that, and so does any whole turn added by mistake. The direct test sees the angle itself. I keep to first angles of 3, -1 and -0.25 and leave out the neighbourhood of -pi, because the reader's result does not depend on which sign of pi is chosen there.

The anchor is also documented to refuse a complex table and an even number of columns. Four columns cannot be a frequency plus pairs, so 10 0.9 -1 0.2 is the smallest natural example. For the complex case I read a record with the complex flag set, which gives three complex columns. The column count is odd there, so only the element type can be the reason for the null.

In `ScaleAndConvertNeedATag` the table without a format and the one with four columns are tried with `touchstone_to_ri` only. `touchstone_to_polar` is declared to return null in the same situations, so I ask it the same question about the same two tables. This costs two expectations and needs no new data.

That test goes on to convert a MA table twice, once to real and imaginary parts and once to polar form, and the last result must have the frequency 1e9. A repeated scaling would show there, but a change to the tag or to another part of the source need not. After both conversions I therefore check that the source still holds 1, 0.5, 90 and still says GHz and MA. The scaling test and the test that puts a row in front make the same check on their sources.

The format conversion gets a table of cases. For RI input, `touchstone_to_ri` is declared to return a copy, so "## MHz S RI R 50" with 2 0.3 0.4 must keep the frequency 2 and the tag word MHz. This is easy to get wrong in a later cleanup, because the other formats do scale. For MA, 2 0.5 180 in MHz becomes 2e6, -0.5, 0, and for DB, 2 -20 90 in kHz becomes 2e3, 0, 0.1. Both must then carry "HZ" and "RI".

For polar form, RI data in Hz leave the frequency alone and isolate the arithmetic. The pair 0.3 and 0.4 has magnitude 0.5 and the angle atan2(0.4, 0.3), while -0.25 and 0 give 0.25 at pi, which is the sign the anchor later relies on. A tagged complex table must be refused by both conversions. I do not state the tag of the polar result, since the declaration does not spell it out and a test should not fix what nobody promised. All these expectations follow from the declared behaviour, so they should hold for the library as it stands, and no other file has to change.

@@ -2,9 +2,10 @@
  * Feeds Touchstone and keyword network texts to the reader and checks the tables that come out:
  * the frequency in hertz in column 0, then a real and imaginary part for each matrix element, row
  * by row. The normalisers rewrite such a text as a plain table with a "##" header, and the unit
- * and format helpers convert a table by the tag made from that header; the last tests check these
- * steps on their own. The reader sees only text and no file name, so the port count has to follow
- * from the record length. A text it cannot accept gives null, with or without the DC anchor.
+ * and format helpers convert a table by the tag made from that header, and the DC anchor makes
+ * every element real at 0 Hz; the later tests check these steps on their own. The reader sees only
+ * text and no file name, so the port count has to follow from the record length. A text it cannot
+ * accept gives null, with or without the DC anchor.
  */
 #include "channel/touchstone.h"
 
@@ -75,6 +76,12 @@
       EXPECT_NEAR(actual[r][c], expected[r][c], tolerance * std::max(1.0, std::abs(expected[r][c])))
           << "row " << r << " col " << c;
   }
+}
+
+// Checks the rows and the tag together, for steps that have to keep or rewrite both.
+void expect_table(tlmx *m, const Rows &expected, const std::vector<std::string> &tag) {
+  expect_rows(m, expected);
+  EXPECT_EQ(tag_of(m), tag);
 }
 
 // Gives the real and imaginary part in the order in which the table stores a pair.
@@ -361,6 +368,34 @@
   }
 }
 
+// The anchor step takes and gives magnitudes with angles in radians; the tables need no tag.
+TEST(TouchstoneAnchorDc, PutsARealRowInFront) {
+  Table source(tlmx_read_text("10 0.9 -1 0.2 3\n20 0.8 -2 0.1 2.5\n", 0));
+  Table anchored(touchstone_anchor_dc(source.get()));
+  // The multiple of pi nearest to -1 is 0, the one nearest to 3 is pi. The data rows keep their
+  // angles.
+  expect_rows(anchored.get(),
+              {{0, 0.9, 0, 0.2, kPi}, {10, 0.9, -1, 0.2, 3}, {20, 0.8, -2, 0.1, 2.5}});
+  expect_rows(source.get(), {{10, 0.9, -1, 0.2, 3}, {20, 0.8, -2, 0.1, 2.5}});
+}
+
+TEST(TouchstoneAnchorDc, ShiftsEachPairByItsOwnAngle) {
+  Table source(tlmx_read_text("0 0.5 3 0.2 -0.25\n5 0.4 2 0.1 -1\n", 0));
+  Table anchored(touchstone_anchor_dc(source.get()));
+  // The first pair moves up by pi - 3 and the second by 0.25.
+  expect_rows(anchored.get(), {{0, 0.5, kPi, 0.2, 0}, {5, 0.4, kPi - 1, 0.1, -0.75}});
+}
+
+TEST(TouchstoneAnchorDc, RefusesEvenColumnsAndComplexTables) {
+  Table even(tlmx_read_text("10 0.9 -1 0.2\n", 0));
+  ASSERT_NE(even.get(), nullptr);
+  EXPECT_EQ(touchstone_anchor_dc(even.get()), nullptr);
+  // Three complex columns: the count is odd, so only the element type can be refused.
+  Table complex_table(tlmx_read_text("10 0 0.9 0 -1 0\n", 1));
+  ASSERT_TRUE(tlmx_is_complex(complex_table.get()));
+  EXPECT_EQ(touchstone_anchor_dc(complex_table.get()), nullptr);
+}
+
 // --- normalisers ---
 
 TEST(TouchstoneStripComments, CopiesTheLinesWithoutComments) {
@@ -435,6 +470,30 @@
   for (const Case &c : cases) EXPECT_EQ(touchstone_unit_factor(c.unit), c.factor) << c.unit;
 }
 
+TEST(TouchstoneUnits, ScaleChangesOnlyFrequencyAndUnit) {
+  struct Case {
+    const char *unit;
+    double frequency;  // of the record "2 0.5 90"
+  };
+  const Case cases[] = {{"kHz", 2e3}, {"MHZ", 2e6}, {"ghz", 2e9}, {"THz", 2e12}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::string text = std::string("## ") + c.unit + " S MA R 50\n2 0.5 90\n";
+    Table source(tlmx_read_text(text.c_str(), 0));
+    Table scaled(touchstone_scale_freq(source.get()));
+    // The pair stays in magnitude and degrees, and the tag goes on saying so.
+    expect_table(scaled.get(), {{c.frequency, 0.5, 90}}, {"##", "hz", "S", "MA", "R", "50"});
+    expect_table(source.get(), {{2, 0.5, 90}}, {"##", c.unit, "S", "MA", "R", "50"});
+  }
+  // Hertz, an unknown unit and a tag without a unit leave nothing to scale by.
+  for (const char *text : {"## Hz S RI R 50\n2 0.5 0.25\n", "## rad S RI R 50\n2 0.5 0.25\n",
+                           "##\n2 0.5 0.25\n"}) {
+    Table source(tlmx_read_text(text, 0));
+    ASSERT_NE(source.get(), nullptr) << text;
+    EXPECT_EQ(touchstone_scale_freq(source.get()), nullptr) << text;
+  }
+}
+
 TEST(TouchstoneUnits, ScaleAndConvertNeedATag) {
   // Without a tag there is no unit to scale by, so scaling gives null, while the format conversion
   // returns an unchanged copy.
@@ -446,8 +505,10 @@
   // and pairs.
   Table no_format(tlmx_read_text("## GHz S\n1 0.5 90\n", 0));
   EXPECT_EQ(touchstone_to_ri(no_format.get()), nullptr);
+  EXPECT_EQ(touchstone_to_polar(no_format.get()), nullptr);
   Table even(tlmx_read_text("## GHz S MA\n1 0.5 90 4\n", 0));
   EXPECT_EQ(touchstone_to_ri(even.get()), nullptr);
+  EXPECT_EQ(touchstone_to_polar(even.get()), nullptr);
   // The plain reader leaves 1 and 90 as written. Both conversions below scale the frequency and
   // build a new table; had the first changed this one, the second would scale it again.
   Table ma(tlmx_read_text("## GHz S MA R 50\n1 0.5 90\n", 0));
@@ -456,6 +517,41 @@
   Table angles(touchstone_to_polar(ma.get()));
   // The angle is in radians here, so 90 degrees become pi / 2.
   expect_rows(angles.get(), {{1e9, 0.5, kPi / 2}});
+  // The source still holds what the text says, its tag included.
+  expect_table(ma.get(), {{1, 0.5, 90}}, {"##", "GHz", "S", "MA", "R", "50"});
+}
+
+TEST(TouchstoneUnits, ToRiKeepsOrRewritesTheTag) {
+  struct Case {
+    const char *text;
+    Rows expected;
+    std::vector<std::string> tag;
+  };
+  // RI data are only copied, so their frequency stays in the unit of the tag. The other formats
+  // are scaled to hertz on the way.
+  const Case cases[] = {
+      {"## MHz S RI R 50\n2 0.3 0.4\n", {{2, 0.3, 0.4}}, {"##", "MHz", "S", "RI", "R", "50"}},
+      {"## MHz S MA R 50\n2 0.5 180\n", {{2e6, -0.5, 0}}, {"##", "HZ", "S", "RI", "R", "50"}},
+      {"## kHz S DB R 50\n2 -20 90\n", {{2e3, 0, 0.1}}, {"##", "HZ", "S", "RI", "R", "50"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Table source(tlmx_read_text(c.text, 0));
+    Table ri(touchstone_to_ri(source.get()));
+    expect_table(ri.get(), c.expected, c.tag);
+  }
+}
+
+TEST(TouchstoneUnits, ToPolarFromRealImaginary) {
+  Table ri(tlmx_read_text("## Hz S RI R 50\n2 0.3 0.4\n3 -0.25 0\n", 0));
+  Table angles(touchstone_to_polar(ri.get()));
+  // A negative real value has the angle pi, which is how its sign survives.
+  expect_rows(angles.get(), {{2, 0.5, std::atan2(0.4, 0.3)}, {3, 0.25, kPi}});
+  // Complex elements are refused even where tag and column count fit.
+  Table complex_table(tlmx_read_text("## Hz S MA R 50\n1 0 0.5 0 90 0\n", 1));
+  ASSERT_TRUE(tlmx_is_complex(complex_table.get()));
+  EXPECT_EQ(touchstone_to_ri(complex_table.get()), nullptr);
+  EXPECT_EQ(touchstone_to_polar(complex_table.get()), nullptr);
 }
 
 }  // namespace
